The mark file fuzz target only exercises reads that go well. The phrase manager also promises behaviour for reads that do not: a mark file may arrive a few bytes at a time, and a read may fail partway, in which case what was read is dropped and the file on disk keeps its bytes. Please have the target cover both for each input. Short reads must give the same result as an ordinary read. A read error must never cost the user the marks stored on disk. Existing inputs should keep their meaning and existing checks should stay.

The target writes the fuzz input to `w.path`, sets up a `c_phrase_manage`, and compares what the manager holds with what a bare `phrase::MarkFile` called `pieces` collected. The marks, the table and the presence of a data error all have to agree. That pins down the parser well. It says little about the layer between the parser and the disk, because nothing in these checks makes the operating system behave in any way but the most convenient one.

That layer has documented promises of its own. The header says that a read error gives 0, drops what was read and shows message 56. It also says that `mark_file_unread` means the file is left as it is on disk until the marks or the table change. These promises protect user data: if the manager forgot them, a passing disk fault would end with an almost empty mark file written over a good one. A target that opens book files as the studio does should hold the manager to them.

The manager already offers the hook I need. `Set_MarkFileRead` takes a function with the signature of a read call, and the comment on its type says that a test may hand in a failing one. I therefore need no special file system, no permission tricks and no change outside this target. The hook is a plain function pointer without a context argument, so the state that steers it has to live in a variable at namespace scope. That is acceptable here, since the engine is single-threaded by contract.

I describe that state as a small plan: the largest piece one read may give, the number of bytes after which reads fail, the number of bytes given so far, and whether the failure was actually delivered. `PlannedRead` follows the plan over the real `::read`, so the bytes still come from the file. It repeats a read interrupted by a signal, because `EINTR` is not the failure I want to model. When the limit is reached it sets `errno` to `EIO` and gives -1, as a failing device would.

The `failed` flag matters more than it may seem. The reader may legitimately stop before it reaches the failure, either at a data error or at a header with another separation code. In those cases no read error ever happens, and demanding the read-error outcome would abort on correct behaviour. Working out in advance where the reader stops would mean repeating the parser's rules in the target. Recording whether the error was returned is simpler and cannot disagree with the reader.

The short-read check belongs right after the comparison with `pieces`, while the file still holds the input. A second manager reads the same file through `PlannedRead` with no failure and with `DamagedMarkFile::Leave`, so the file remains where it is even when its content is bad. The result code, marks, table, `mark_file_path` and `mark_file_unread` must all equal those of `pm`. The bare `MarkFile` comparison cannot replace this, because it never goes through the manager's own read loop.

The piece size has to vary without taking bytes from the input. Spending the first byte on it would shift every existing corpus entry by one and change what each entry tests. I derive it from the length instead, as `1 + size % 7`, which gives pieces of 1 to 7 bytes. The fuzzer changes lengths all the time, so line ends, numbers and the header get split at many different offsets, while every saved input still means the same text.

Take the 13 bytes `4410`, CR LF, `88200`, CR LF. The piece size is 7, so the first read gives `4410`, the line end and a single `8`, and the second gives `8200` with its line end. A read loop that took a short read for the end of the file would see 8 as a position of its own. Today nothing forces such a split at the file level. With the new check, the second manager must report the marks 4410 and 88200, exactly as `pm` does.

For read errors I use two places: halfway through the input, and after its last byte. The halfway failure usually arrives when some marks have already been parsed, so it tests that they are dropped. The failure after the last byte is the subtler one: every byte has been delivered, and only the read that should report the end of the file fails. A manager that treated that as success would hide an error. For the 13-byte example these places are 6 and 13.

With the failure at 6, the first read is cut to 6 bytes and delivers the line for 4410, then the second read fails. The manager has to give 0, have no marks, have `mark_file_unread` set, and hold at most one table entry. I check `phrase_point.size() <= 1` and not an exact table, because the header promises that what was read is dropped but does not say whether entry 0 is put in straight away. The stricter form would rest on a guess.

The check that matters most to a user comes next. I call `Write_MarkFile(written)` on that manager, require `written` to be false, and compare the bytes on disk with the input. I do not check the code it returns, because the header does not spell it out for this case. I also do not go on to change a mark and expect the write to go through. That is a separate promise about later edits, and I would want to look at `Set_Mark` before relying on it here.

Bad content shows why the flag is needed. Take the 12 bytes `4410`, CR LF, `4411`, CR LF, where 4411 is odd and so not a whole sample frame. With the failure at 6, the error comes before the bad line, so the read-error rules apply and the file stays. With the failure at 12, the reader reaches the line end after 4411 and stops there, so the planned error is never delivered. The manager then keeps 4410, which has to match the marks of `pm`.

These failing reads use `DamagedMarkFile::SetAside`, the default and so the mode in which the studio opens a book, because its promise to give 0 is the documented one. The consequence is that a damaged input may be moved aside again. Each failing read therefore starts by writing the input afresh, which is why I move that writing into a helper. The loop that clears the folder moves behind the failing reads and now runs for every input, so no renamed file piles up.

The failing reads come before `Exercise(pm, w.run)`, since they need the marks of `pm` as the file gave them and `Exercise` goes on to alter that manager. The cost is three more managers and three more passes over the file per input, so the target runs somewhat slower. I keep it to two failure places for that reason, as a sweep over every offset would be quadratic in the input length. The comment at the top of the target should state the two new guarantees, since that is where a reader learns what an abort can mean.

@@ -2,10 +2,13 @@
 // it ends with success or a data error, never past its input; what it accepts has a
 // table beginning at 0, writes back to the canonical text and reads back the same;
 // and every query and update of the phrase manager stays inside the table it made.
+// Reads that give a few bytes at a time change nothing of this; a read error drops what
+// was read and leaves the file on disk as it is.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,6 +83,80 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  std::fclose(f);
+}
+
+std::string FileBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  Check(f != nullptr);
+  std::string bytes;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
+}
+
+constexpr size_t kNeverFails = size_t(-1);
+
+// How PlannedRead serves one mark file. The manager takes a plain function, so the plan
+// lives here.
+struct ReadPlan {
+  size_t piece = 1;              // the most bytes one read gives
+  size_t fail_at = kNeverFails;  // reads fail once this many bytes were given
+  size_t given = 0;
+  bool failed = false;  // the reader has met the error
+};
+ReadPlan g_plan;
+
+long PlannedRead(int fd, void* buffer, unsigned long n) {
+  if (g_plan.given >= g_plan.fail_at) {
+    g_plan.failed = true;
+    errno = EIO;
+    return -1;
+  }
+  const size_t want = std::min({size_t(n), g_plan.piece, g_plan.fail_at - g_plan.given});
+  long got = 0;
+  do {
+    got = ::read(fd, buffer, want);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) g_plan.given += size_t(got);
+  return got;
+}
+
+// Sets pm up and reads the mark file through PlannedRead.
+base::ResultCode ReadPlanned(phrase::c_phrase_manage& pm, const std::string& path, size_t piece,
+                             size_t fail_at, phrase::DamagedMarkFile damaged) {
+  pm.Reset_Phrase_info();
+  pm.Set_SilentZone(3);
+  pm.Clear_Phrase_info();
+  pm.Set_MarkFileRead(PlannedRead);
+  g_plan = {piece, fail_at, 0, false};
+  return pm.Read_MarkFile(path, damaged);
+}
+
+// A read error after fail_at bytes, the file opened as the studio opens it: what was read
+// is dropped and a write leaves the file alone. A reader that ends before it meets the
+// error keeps the marks of an undisturbed read.
+void CheckFailingRead(World& w, std::string_view input, size_t piece, size_t fail_at,
+                      const std::vector<uint32_t>& marks) {
+  WriteBytes(w.path, input);
+  phrase::c_phrase_manage pm(w.run, w.view, w.reporter, w.progress);
+  Check(ReadPlanned(pm, w.path, piece, fail_at, phrase::DamagedMarkFile::SetAside) ==
+        base::kRcOk);
+  if (!g_plan.failed) {
+    Check(pm.Info().mark_point == marks);
+    return;
+  }
+  Check(pm.Info().mark_file_unread);
+  Check(pm.Info().mark_point.empty() && pm.Info().phrase_point.size() <= 1);
+  bool written = false;
+  pm.Write_MarkFile(written);
+  Check(!written && FileBytes(w.path) == input);
 }
 
 // Every operation on whatever table the reader left.
@@ -131,11 +208,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World w;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  {
-    std::FILE* f = std::fopen(w.path.c_str(), "wb");
-    Check(f != nullptr && std::fwrite(input.data(), 1, input.size(), f) == input.size());
-    std::fclose(f);
-  }
+  WriteBytes(w.path, input);
   phrase::c_phrase_manage pm(w.run, w.view, w.reporter, w.progress);
   pm.Reset_Phrase_info();
   pm.Set_SilentZone(3);
@@ -155,6 +228,17 @@
   if (code == base::kRcOk && table.empty()) table.push_back(0);
   Check(marks == pm.Info().mark_point && table == pm.Info().phrase_point);
   Check((pieces.DataError() != 0) == (code == base::kRcMarkFileData));
+  // So does the file itself when each read gives only a few bytes. The length picks how
+  // many, so that the input stays the text of the file and nothing else.
+  const size_t piece = 1 + size % 7;
+  {
+    phrase::c_phrase_manage bits(w.run, w.view, w.reporter, w.progress);
+    Check(ReadPlanned(bits, w.path, piece, kNeverFails, phrase::DamagedMarkFile::Leave) == code);
+    Check(bits.Info().mark_point == pm.Info().mark_point);
+    Check(bits.Info().phrase_point == pm.Info().phrase_point);
+    Check(bits.Info().mark_file_path == pm.Info().mark_file_path);
+    Check(bits.Info().mark_file_unread == pm.Info().mark_file_unread);
+  }
   // Whatever was kept is a place in the data: whole frames, ascending, inside.
   for (const std::vector<uint32_t>* v : {&pm.Info().mark_point, &pm.Info().phrase_point})
     for (size_t i = 0; i < v->size(); ++i)
@@ -187,9 +271,13 @@
     Check(studio.Info().mark_point == pm.Info().mark_point);
     bool written = false;
     Check(studio.Write_MarkFile(written) == base::kRcOk && written);
-    for (auto& e : std::filesystem::directory_iterator(w.folder))
-      if (e.path() != w.path) std::filesystem::remove(e.path());
-  }
+  }
+  // A read error halfway, and one in place of the end of the file.
+  for (size_t fail_at : {size / 2, size})
+    CheckFailingRead(w, input, piece, fail_at, pm.Info().mark_point);
+  // The damaged files moved aside above.
+  for (auto& e : std::filesystem::directory_iterator(w.folder))
+    if (e.path() != w.path) std::filesystem::remove(e.path());
   Exercise(pm, w.run);
   return 0;
 }
